Several handlers of the schedule grid decide what to do by column, and they do it through if/else chains that compare the column again at each step. In `writeCell` the day's own cases sit three levels deep inside such a chain. `cellRefused` builds the same kind of message in two places and overwrites the name for one column. Make the column choice in `writeCell`, `cellRefused` and `keyPressed` readable at a glance, with each column's handling easy to find. What is written, which message appears and where Enter leads must stay exactly as today.

`writeCell`, `cellRefused` and `keyPressed` all ask the same question: which column is this, and what follows from that? Each answers it with an if/else chain that compares the column with constants such as `k表示日付` and `k入金額`. A chain like that can test anything at any step, so a reader has to go through each condition to learn that only the column is being tested. The constants are plain integer enumerators and the tested value is an `int`, which is exactly what a switch statement is for.

The worst case is the day branch of `writeCell`. Inside the test for `k表示日付` there is a test for empty text. Inside its else branch there is a switch on `entry.kind`, and only in there are the cell changes for a non-empty text collected. The outer chain then continues with the amounts, the payer and the full date, and it ends in an else that returns false. The long day branch pushes the other columns far away from the head of the chain, although each of them needs only a few lines.

I make the column choice a switch in all three functions. In `writeCell` the cases are the day, the two amount columns sharing one body, the payer and the full date, with `default` returning false. The refusal of any other column then stands under a label that says so, instead of in the last else of a long chain.

Changing only the outer chain would leave a switch inside a switch, where each `break` has to be matched to its level by eye. I therefore move the choice on `entry.kind` into a small function in the unnamed namespace, `dayChanges`. It takes the row index, the completed `DayEntry` and the cell value, and it returns the list of changes. It needs nothing from the page, so a free function suits it and the class declaration stays untouched.

One thing in that inner switch does need the page: for `Kind::Clear` the present code also stores the typed text in `m_refusedDay`. I leave that assignment in `writeCell`, behind a test of `entry.kind`. `dayChanges` then only computes a result, and the one effect on the page stays visible in the member function. The existing comment covers both halves, so I split it: the loss of day and date is explained in the helper, and the message to the user is explained beside the assignment.

Take a working month of April 2024 and the text `5` in the day cell. `completeDay` should answer `Kind::SetDate`, with 5 April 2024 as the date and the day in two digits, `05`, as the cell text. The present code pushes a change of `k表示日付` to `05` and then a change of `k日付` to that date. The new code gets the same two changes, in the same order, from `dayChanges`, and `m_refusedDay` is not touched.

With `32` in the same month the kind is `Kind::Clear`. Today both cells get an empty `Value` and `m_refusedDay` becomes `32`. In the new form `dayChanges` returns the two empty values, and `writeCell` then sets `m_refusedDay` to `32`. The assignment still happens before `changeCells` runs, so whatever reads the member later finds it in the same state.

Empty text keeps its own early path. It pushes a single empty value for `k表示日付` and leaves the switch, without calling `completeDay`, as today. `DayEntry` describes `KeepDate` as the kind for an emptied cell, so it is tempting to drop the special path and let `completeDay` decide. That would write the value as it was handed over, which may be empty text rather than nothing, so I keep the path. For `KeepDate` itself the helper returns the original value unchanged, as the inner switch does now.

The `k日付` case still returns false when the value is not null and is either no date or lies outside `m_workMonth`. That `return` sits inside a case and leaves the whole function, so nothing reaches `changeCells`. The case declares a local `date`, and the day case declares `typed` and `entry`, so both need their own braces; otherwise a jump to a later label would cross the initialisations.

In `cellRefused` the two branches both end in a call of `showStandardMessage` with the group `入力`, and both choose between `範囲外` and `数字のみ`. They differ only in how that choice is made and in the name that is shown. The amount branch also reads the column's caption first and then replaces it with `総額` when the column is `k残高`. I let a switch settle the name, and for the day also the range question, and then call `showStandardMessage` once.

The two tests are written in opposite senses, so this is where a slip is most likely. The day branch shows `数字のみ` when the reason is `NotANumber` and `範囲外` otherwise. The amount branch shows `範囲外` when the status is `OutOfRange`. I express the day as `outOfRange` being true when the reason is not `NotANumber`, which keeps every other reason, including `None`, on `範囲外`. So `abc` in the day cell still gives `数字のみ` with the name `日付`, and `32` still gives `範囲外` with the same name.

One small cost comes with that shape. `outOfRange` starts from `parseAmount`, and the day case overwrites it, so the text of a refused day is also parsed once as an amount and that result is dropped. `parseAmount` is a pure reading of a short string, and this runs only when a cell has been refused. Repeating the amount test in both the `k残高` case and `default` would avoid that parse, but it would bring back the duplication I want to remove.

In `keyPressed` I convert only the part after the check for Return, Enter and a current row. The Delete handling above it concerns a key and a selection, not a column, so it stays as it is. `k表示日付` and `k入金先名` share one case, and `k入金額` has its own. For the other columns the chain does nothing and `*key` keeps its value; an explicit `default` now says that Enter is left to the grid there. The early `return` after a failed `commitRow` still leaves the function with the key already cancelled.

No result changes, so any existing tests should pass as they stand. If coverage is thin, I would pin the points where a conversion like this can go wrong: `5`, `32` and empty text written to the day cell, a full date from another month being refused, an emptied amount being written as 0, and the four combinations of message and kind of column in `cellRefused`. For the keys, Enter in `k予定額` is the one to check, because it must arrive at the grid uncancelled.

@@ -38,6 +38,22 @@
             Value(row.残高)};
 }
 
+// What a day typed into row `at` changes there; `typed` is the cell as the grid handed it over.
+std::vector<schedule::CellChange> dayChanges(std::size_t at, const schedule::DayEntry& entry,
+                                             const Value& typed)
+{
+    switch (entry.kind) {
+    case schedule::DayEntry::Kind::SetDate:
+        return {{at, k表示日付, Value(entry.cellText)}, {at, k日付, Value(entry.date)}};
+    case schedule::DayEntry::Kind::Clear:
+        // The row loses its day and date.
+        return {{at, k表示日付, Value()}, {at, k日付, Value()}};
+    case schedule::DayEntry::Kind::KeepDate:
+        break;
+    }
+    return {{at, k表示日付, typed}};
+}
+
 } // namespace
 
 bool SchedulePage::writeCell(int row, int column, const Value& value)
@@ -46,42 +62,39 @@
         return false;
     std::vector<schedule::CellChange> changes;
     const std::size_t at = std::size_t(row);
-    if (column == k表示日付) {
+    switch (column) {
+    case k表示日付: {
         const QString typed = value.toText();
         // An emptied day keeps the row's date.
         if (typed.isEmpty()) {
             changes.push_back({at, k表示日付, Value()});
-        } else {
-            const schedule::DayEntry entry = schedule::completeDay(m_workMonth, typed);
-            switch (entry.kind) {
-            case schedule::DayEntry::Kind::SetDate:
-                changes.push_back({at, k表示日付, Value(entry.cellText)});
-                changes.push_back({at, k日付, Value(entry.date)});
-                break;
-            case schedule::DayEntry::Kind::Clear:
-                // The row loses its day and date, and the user hears why, back in the day cell.
-                changes.push_back({at, k表示日付, Value()});
-                changes.push_back({at, k日付, Value()});
-                m_refusedDay = typed;
-                break;
-            case schedule::DayEntry::Kind::KeepDate:
-                changes.push_back({at, k表示日付, value});
-                break;
-            }
+            break;
         }
-    } else if (column == k予定額 || column == k入金額) {
+        const schedule::DayEntry entry = schedule::completeDay(m_workMonth, typed);
+        changes = dayChanges(at, entry, value);
+        // The user hears why the day was cleared, back in the day cell.
+        if (entry.kind == schedule::DayEntry::Kind::Clear)
+            m_refusedDay = typed;
+        break;
+    }
+    case k予定額:
+    case k入金額:
         // An emptied amount reads 0, as in a new row.
         changes.push_back({at, column, value.isNull() ? Value(Money()) : value});
-    } else if (column == k入金先名) {
+        break;
+    case k入金先名:
         changes.push_back({at, column, value});
-    } else if (column == k日付) {
+        break;
+    case k日付: {
         // A full date written by code must lie in the month the working set holds.
         const std::optional<QDate> date = value.toDate();
         if (!value.isNull() &&
             (!date || date->year() != m_workMonth.year() || date->month() != m_workMonth.month()))
             return false;
         changes.push_back({at, column, value});
-    } else {
+        break;
+    }
+    default:
         return false;
     }
     changeCells(changes, QStringLiteral("入力"));
@@ -140,21 +153,24 @@
 
 void SchedulePage::cellRefused(int column, const QString& text)
 {
-    if (column == k表示日付) {
-        const schedule::DayEntry entry = schedule::completeDay(m_workMonth, text);
-        showStandardMessage(prompts(), QStringLiteral("入力"),
-                            entry.reason == schedule::DayEntry::Reason::NotANumber
-                                ? QStringLiteral("数字のみ")
-                                : QStringLiteral("範囲外"),
-                            QStringLiteral("日付"));
-    } else {
-        QString name = datInp->columnCaption(column);
-        if (column == k残高)
-            name = QStringLiteral("総額");
-        const bool outOfRange = parseAmount(text).status == AmountParse::OutOfRange;
-        showStandardMessage(prompts(), QStringLiteral("入力"),
-                            outOfRange ? QStringLiteral("範囲外") : QStringLiteral("数字のみ"), name);
-    }
+    // The text is read as an amount in every column but the day.
+    bool outOfRange = parseAmount(text).status == AmountParse::OutOfRange;
+    QString name;
+    switch (column) {
+    case k表示日付:
+        outOfRange = schedule::completeDay(m_workMonth, text).reason !=
+                     schedule::DayEntry::Reason::NotANumber;
+        name = QStringLiteral("日付");
+        break;
+    case k残高:
+        name = QStringLiteral("総額");
+        break;
+    default:
+        name = datInp->columnCaption(column);
+        break;
+    }
+    showStandardMessage(prompts(), QStringLiteral("入力"),
+                        outOfRange ? QStringLiteral("範囲外") : QStringLiteral("数字のみ"), name);
     // Back in the cell with the text selected, to be typed over or left with Escape.
     GridInp->resumeRefusedEdit();
 }
@@ -181,13 +197,15 @@
     }
     if ((*key != Qt::Key_Return && *key != Qt::Key_Enter) || GridInp->currentRow() < 0)
         return;
-    const int column = GridInp->currentColumn();
-    if (column == k表示日付 || column == k入金先名) {
+    switch (GridInp->currentColumn()) {
+    case k表示日付:
+    case k入金先名:
         // The day and the payer are followed by what is typed next: the next cell opens for typing.
         *key = 0;
         if (GridInp->commitRow())
             GridInp->advanceAfterEnter(true);
-    } else if (column == k入金額) {
+        break;
+    case k入金額:
         // 入金額 ends a row (the balance is computed): Enter starts the next row at its day; the last row
         // stays the last.
         *key = 0;
@@ -197,6 +215,10 @@
         if (GridInp->atEnd())
             GridInp->movePrevious();
         GridInp->setCurrentColumn(k表示日付);
+        break;
+    default:
+        // In the other columns Enter stays the grid's own key.
+        break;
     }
 }
 
